Make the device context handling in `Glintra_R::Paint` clean up after itself. Today the state saved at the top of the function is restored by a separate call at the very bottom, and the memory context for the still is unwound by hand: the old bitmap is carried in a local, selected back, and the context is then deleted. An early return added between those calls would leave the caller's context clipped or leak the memory one. Each of these two resources should be released automatically when its scope ends. What the preview paints must stay exactly the same.

`Paint` borrows two things from GDI and returns both by hand. It calls `SaveDC` before anything is drawn and keeps the result in `saved`, and the matching `RestoreDC` is the last statement, after the `FillRect`. For the still, it creates a memory context, selects `still_` into it, keeps the previous bitmap in `old`, and after the `BitBlt` selects `old` back and calls `DeleteDC`. The present code is correct on every path it has. The weakness is that its correctness depends on the order of statements that do nothing for the picture itself.

The `SaveDC` pair matters most, because the context belongs to the caller. `ExcludeClipRect` cuts the still's rectangle out of the clipping region so that the black fill does not cover it, and that change to the context must not outlive the function. If someone later adds a return between the two calls, the caller gets back a context that refuses to draw where the still is. `WM_PRINTCLIENT` probably passes in such a context from outside, so the effect would show in someone else's drawing.

C++ already has the right idiom for this: an object whose destructor does the release. I want two small classes local to this source file. `SavedDc` calls `SaveDC` in its constructor and `RestoreDC` in its destructor. `BitmapDc` creates a compatible memory context and selects a bitmap into it, and its destructor selects the old bitmap back before it deletes the context. That order has to be kept, because a bitmap should not still be selected when its context goes, and `still_` is used again at the next paint. With the order written once in a destructor, `Paint` no longer has to spell it out.

I considered `std::unique_ptr` with custom deleters. It would suit the memory context alone, but the selected bitmap needs a second value at release time, and the saved state is an integer paired with a context, not a pointer. The deleters would have to carry that extra state and would be harder to read than two plain classes. Another option is to call `SaveDC` on the memory context too and let `RestoreDC` undo the selection, but `DeleteDC` would still be a manual call. Both new classes delete their copy operations, since a copy would release the same thing twice.

The failure cases have to behave as they do now. When `CreateCompatibleDC` returns null, the present code skips both the blit and the `ExcludeClipRect`, so the whole client area becomes black. `BitmapDc` therefore selects nothing and releases nothing when its context is null, and `Paint` tests `picture.dc()` before it draws. When `SaveDC` fails it returns 0, and `RestoreDC` is called with that 0 just as it is today.

Take an image rectangle of 152 by 112 at (0, 0) and a still of the same size. Under the present lines `width` is 152 and `height` is 112, the blit copies that area, the clip excludes it, and the fill blackens the rest. The new lines make the same drawing calls with the same values. If the rectangle is 100 by 80 instead, both versions copy 100 by 80 pixels unstretched and exclude exactly that area from the fill.

The one difference in sequence is when the memory context goes. At present it is deleted before `ExcludeClipRect`; with `BitmapDc` it lives until the end of the block that handles the still, which is still before the `FillRect`. `ExcludeClipRect` works on the target context only, so the longer life has no effect on the output. `SavedDc` is declared at function level, so its destructor runs after the fill and the clipping stays in force for exactly as long as it is needed.

A useful test paints the form into a context over a bitmap, checks the still's pixels and the black around them, and then draws over the still's area through the same context. That last drawing must appear, which proves that the clipping was restored. Painting many times while watching the process's GDI object count would confirm that no memory context is left behind.

@@ -7,6 +7,46 @@
 #include "host/resources/preview_pictures.h"
 #include "host/saver/preview_layout.h"
 #include "shared/program_contract.h"
+
+namespace {
+
+// Keeps a device context's state (its clipping, say) and puts it back at the
+// end of the scope.
+class SavedDc {
+public:
+    explicit SavedDc(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~SavedDc() { RestoreDC(dc_, saved_); }
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// A memory device context with `bitmap` selected into it, to copy from; dc()
+// is nullptr when it can't be made. The bitmap stays the caller's.
+class BitmapDc {
+public:
+    BitmapDc(HDC compatible, HBITMAP bitmap) : dc_(CreateCompatibleDC(compatible)) {
+        if (dc_ != nullptr) old_ = SelectObject(dc_, bitmap);
+    }
+    ~BitmapDc() {
+        if (dc_ == nullptr) return;
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+    }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+
+    HDC dc() const { return dc_; }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_ = nullptr;
+};
+
+}  // namespace
 
 Glintra_R::Glintra_R() : forms::Form(kPreviewFormCaption) {
     still_ = static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr),
@@ -61,22 +101,19 @@
 void Glintra_R::Paint(HDC dc) {
     RECT client = {};
     GetClientRect(hwnd(), &client);
-    const int saved = SaveDC(dc);
+    const SavedDc saved(dc);  // the clipping below ends with this function
     if (still_ != nullptr) {
         // Unstretched, cut to the image's bounds.
         const int width = std::min<LONG>(imgPrev_.right - imgPrev_.left, stillSize_.cx);
         const int height = std::min<LONG>(imgPrev_.bottom - imgPrev_.top, stillSize_.cy);
-        if (HDC picture = CreateCompatibleDC(dc)) {
-            const HGDIOBJ old = SelectObject(picture, still_);
-            BitBlt(dc, imgPrev_.left, imgPrev_.top, width, height, picture, 0, 0, SRCCOPY);
-            SelectObject(picture, old);
-            DeleteDC(picture);
+        const BitmapDc picture(dc, still_);
+        if (picture.dc() != nullptr) {
+            BitBlt(dc, imgPrev_.left, imgPrev_.top, width, height, picture.dc(), 0, 0, SRCCOPY);
             ExcludeClipRect(dc, imgPrev_.left, imgPrev_.top, imgPrev_.left + width,
                             imgPrev_.top + height);
         }
     }
     FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    RestoreDC(dc, saved);
 }
 
 std::unique_ptr<Glintra_R> ShowPreviewIn(int32_t handle) {
